The pagination benchmark measures only portrait paper and never reports how many pages it produced, so its time says little about the cost of page breaks. Measure landscape paper as well, keep the portrait result under its present name, and show the page count.

BM_PaginateTable fills a PvPrinterSettings with an output path and nothing else. The paper therefore keeps its defaults, which the platform header declares as A4 portrait, 2100 by 2970 tenths of a millimetre. Each iteration calls OnBeginPrinting, passes info.GetMaxPage() to DoNotOptimize and then drops it. The result is one time for one page shape, with no record of how many pages that time paid for.

Page shape matters because it moves the breaks. In landscape the page height falls from 2970 to 2100 tenths, so the rows have to break more often, while the wider page probably needs fewer breaks between columns. Whether the total number of pages goes up or down depends on the column widths, so I don't want to state it in a comment. Reporting the count as a benchmark counter lets each run answer that for itself, next to its time.

Passing the orientation through Arg would be shorter, but Google Benchmark would then append the argument to the name, and BM_PaginateTable would become BM_PaginateTable/0. Anything that compares results by name would lose the portrait figure. Instead I move the body into a shared PaginateTable function that takes a landscape flag, and keep two thin benchmarks on top of it. With false, settings.landscape gets the value it already has by default, so the portrait case paginates exactly as it does now. With true, the same grid is paginated for the turned page. One visible effect is that a filter on the plain text BM_PaginateTable now matches both benchmarks.

The page count is the same in each iteration because neither the grid nor the settings change inside the loop, so keeping the last value is enough. I set the counter after the loop, outside the timed part, and the value still goes through DoNotOptimize. The counter relies on OnBeginPrinting setting the maximum page, which the present use of GetMaxPage already assumes. There is no pass or fail check to add here; a quick run should show both names, each with a plausible pages value.

@@ -44,22 +44,39 @@
 }
 BENCHMARK(BM_SumRowHeights)->Unit(benchmark::kMillisecond);
 
-void BM_PaginateTable(benchmark::State& state)
+// Paginates the whole table for one paper orientation and reports how many pages it took.
+void PaginateTable(benchmark::State& state, bool landscape)
 {
     CGXGridCore& grid = *Grid().grid;
     PvPrinterSettings settings;
     settings.outputPath = "/tmp/pv-bench-print.pdf";
+    settings.landscape = landscape;
     CDC dc;
     PvCreatePdfPrinterDC(dc, settings);
     dc.m_bPrinting = TRUE;
+    UINT pages = 0;
     for (auto _ : state) {
         CPrintInfo info;
         grid.OnBeginPrinting(&dc, &info);
-        benchmark::DoNotOptimize(info.GetMaxPage());
+        pages = info.GetMaxPage();
+        benchmark::DoNotOptimize(pages);
         grid.OnEndPrinting(&dc, &info);
     }
+    state.counters["pages"] = pages;
+}
+
+void BM_PaginateTable(benchmark::State& state)
+{
+    PaginateTable(state, false);
 }
 BENCHMARK(BM_PaginateTable)->Unit(benchmark::kMillisecond);
+
+// A landscape page is shorter and wider: other row and column breaks over the same table.
+void BM_PaginateTableLandscape(benchmark::State& state)
+{
+    PaginateTable(state, true);
+}
+BENCHMARK(BM_PaginateTableLandscape)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeColumn(benchmark::State& state)
 {
